Several tests that drive the national and tropical cycles with F2 and F3 press a key and then wait for the run to end without first checking that a run began. When the key starts nothing, they go on and fail later with a misleading message. Each test also repeats its own waiting code. The program's end is checked during F2 but not during F3, and no test presses a cycle's key a second time while its run waits for its bundle. Please make these key-driven tests stop where the fault is, and cover both cases. The existing test of the program's end should get a name that fits both cycles.

The key-driven tests all need the same four things: the main window active, a key pressed, a run under way, and then an end of all work. Each of them spells this out for itself. Three tests define a local `ended` lambda, but only the one in the data source test checks that neither text cycle runs and `GraphicsCycleRunning()` is false; the other two leave out the tropical cycle. A fourth test has that condition inside its `run` lambda, and the test of the missing tropical product waits only on `Group::Tropical`.

The copies also differ in what they check. In `AStopDuringTheNationalPicturesIsSaidAndKeepsThePictures`, the first F2 is followed directly by `WaitUntil(ended, ...)`. If the key started nothing, `ended` would be true at once and the wait would succeed. The same holds for the second F3 in the tropical test, which has no check of `Running` between the key and the wait.

Take that second F3 as an example. Suppose the shortcut does nothing. Today the wait returns immediately, and the next line compares `window->Status()` with "Download complete". The status line still says that ATLFCST was not received, so the failure reads as if the standing failure had outlived a successful run. With the start checked right after the key, the same situation ends the test with "the key started no run", which is the actual fault.

The `run` lambda in `EachCyclesFailureStaysSaidThroughTheOthersRuns` does check the start, but a fatal assertion in a lambda only returns from that lambda. The test body then goes on with the next step on a false footing. The inner `meanwhile` callback has the same problem one level deeper: a failed wait for the held request returns from the callback, and `run` still waits for the end.

I therefore want the steps to live in the fixture, where each can reach `window` and `server`, and every call to one that asserts to be wrapped in `ASSERT_NO_FATAL_FAILURE`. `Activate` brings the window to the front, `Press` sends the key and asserts the start, and `WaitForIdle` waits for the end. `RunToEnd` combines the last two. `StartHeld` sets a `Hold` fault on a path, presses the key and waits until the server holds one request, while `LetGo` clears the fault and releases the request.

A single helper with an optional callback, as `run` has now, is the obvious alternative. I prefer the small steps because the tests need to act at different moments. One presses F5 while a picture hangs, one changes the data source, and one takes the exit road. With separate steps those actions stand in the test body in the order they happen, and a failed assertion there really ends the test.

The helpers take a `Group` instead of a key. The key follows from the group through `KeyOf`, so a test cannot press F3 and then ask whether the national cycle runs. In the data source test, the case table's `key` member becomes a `group` for the same reason, and its two bundle paths come from the shared constants.

The timed-out F3 in the first status test needs some care. That test sets the download time limit to 1, and its first run is meant to end by itself while the bundle is held. I keep `SetFault` followed by `RunToEnd` there instead of `StartHeld`, so the test does not depend on observing the held request before the time limit ends the run. `LetGo` then also clears the fault, which the test does today only just before F3 runs again. The two F2 runs in between ask for the national bundle, so the earlier clearing should make no difference to them.

For the F2 run that F5 stops, the order stays the same: the request is held, F5 is pressed, and then the request is released. Clearing the fault at that point instead of before the last F2 follows the order that the test with the hanging picture already uses. The data source test is the one place where clearing and releasing must stay apart. Its cancelled request is released only after the checks, so it keeps its explicit `ClearFault` and does not use `LetGo`.

The larger gap is the program's end. The present table has four cases, all with F2: Exit and the session's end, each during the texts and during the pictures. Besides "Stopped (", the final checks look only for "Occured in function/sub SPC" in the log and "National products: " on the status line, so nothing there would notice a tropical run that treats the program's end as a cancel or a time-out. `TextCycles` runs both groups through the same `Run(Group)`, so I expect F3 to be as quiet as F2, and that is worth pinning down.

Two more cases hold the tropical bundle and press F3, one for each road out. Every case now also checks that the log has no "Occured in function/sub TPC" and that the status line has no "Tropical products: ". Take Exit while "/weather/KTPC.zip" is held. The request is on its way, `RequestExit` runs, and the cycles must become idle with neither text present. If the tropical run took the exit flag for the Stop command and logged it, the "Stopped (" check would fail for that case and `SCOPED_TRACE` would name it. Today no case reaches that path at all.

With F3 in the table the test's old name, which speaks of the national products, becomes false, so I rename it to `TheProgramsEndDuringACyclesRunIsNoStop`. Anyone who selects the test by its old name in a filter has to follow, which still has to be checked in the build scripts. The comment above it has to mention F3 as well.

The other uncovered case is a second press while a run waits. The interface of `TextCycles` says that `SPCDL` is dropped whole while a national text run is under way, and the main window's commands for both downloads are probably held during a run too. The new test holds the bundle, presses the same key again and releases the bundle. It then expects one request for that bundle, one stored file, and the cycle's ordinary closing status. A second run beside the first would show up as a request count of 2.

I keep the expectations of that test to what the neighbouring tests already establish for the same setup: one product per store with rows 1 and 10 checked, "National products download complete" after F2 and "Download complete" after F3. I do not count requests for the watch map, because no test states how the picture cycle treats a missing picture. The existing assertions on status texts, stored files, request counts and the log stay in force, so the shared steps add checks and take none away.

@@ -191,6 +191,46 @@
     return QString::fromLatin1(readFile(platform::programPath(QString(folder) + "/" + name)));
   }
 
+  // The steps of the tests that run the cycles by their keys.  Those that
+  // assert are called in ASSERT_NO_FATAL_FAILURE, so that a test ends there.
+  static constexpr const char* kNationalBundle = "/weather/KSPC.zip";
+  static constexpr const char* kTropicalBundle = "/weather/KTPC.zip";
+  static Qt::Key KeyOf(Group group) { return group == Group::National ? Qt::Key_F2 : Qt::Key_F3; }
+  // The main window in front, so that it takes the keys.
+  void Activate() {
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+  // The cycle's key, which starts its run.
+  void Press(Group group) {
+    QTest::keyClick(window.get(), KeyOf(group));
+    ASSERT_TRUE(TextCycles::Instance().Running(group)) << "the key started no run";
+  }
+  // Waits until no cycle runs, F2's pictures included.
+  static bool WaitForIdle() {
+    return WaitUntil(
+        [] {
+          return !TextCycles::Instance().Running(Group::National) && !TextCycles::Instance().Running(Group::Tropical) &&
+                 !GraphicsCycleRunning();
+        },
+        kProgramDeadlineMs);
+  }
+  void RunToEnd(Group group) {
+    ASSERT_NO_FATAL_FAILURE(Press(group));
+    ASSERT_TRUE(WaitForIdle()) << "the run did not end";
+  }
+  // Starts a run and waits until the server holds its request of the path.
+  void StartHeld(Group group, const char* path) {
+    server.SetFault(path, ProductServer::Hold{});
+    ASSERT_NO_FATAL_FAILURE(Press(group));
+    ASSERT_TRUE(WaitUntil([this] { return server.Held() == 1; }, kProgramDeadlineMs)) << path << " is not held";
+  }
+  // Answers the held request of the path, and its later ones, normally.
+  void LetGo(const char* path) {
+    server.ClearFault(path);
+    server.Release(path);
+  }
+
   testing_support::ScopedProgramEnv env;
   platform::Registry registry{env.registryPath()};
   CRegSettings settings{"Galecrest", &registry};
@@ -587,55 +627,36 @@
   Cell(10, kColCheck, "YES");
   qputenv("GALECREST_SPC_WEB_SITE", server.Url().toUtf8());
   SetDownloadTimeouts({1});
-  QApplication::setActiveWindow(window.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  const char* nationalBundle = "/weather/KSPC.zip";
-  const char* tropicalBundle = "/weather/KTPC.zip";
-  // The key, and the run it starts to its end (F2's pictures included).
-  auto run = [this](Qt::Key key, Group group, const std::function<void()>& meanwhile = {}) {
-    QTest::keyClick(window.get(), key);
-    ASSERT_TRUE(TextCycles::Instance().Running(group)) << "the key started no run";
-    if (meanwhile) meanwhile();
-    ASSERT_TRUE(WaitUntil(
-        [] {
-          return !TextCycles::Instance().Running(Group::National) && !TextCycles::Instance().Running(Group::Tropical) &&
-                 !GraphicsCycleRunning();
-        },
-        30000));
-  };
+  ASSERT_NO_FATAL_FAILURE(Activate());
   const QString timedOut =
       "Tropical products: Request timed out. The server may be down. Please wait and try again later.";
   const QString stopped = "National products: Stopped (national products)";
 
   // F3 waits for its bundle past its time.
-  server.SetFault(tropicalBundle, ProductServer::Hold{});
-  run(Qt::Key_F3, Group::Tropical);
-  server.Release(tropicalBundle);
+  server.SetFault(kTropicalBundle, ProductServer::Hold{});
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Group::Tropical));
+  LetGo(kTropicalBundle);
   EXPECT_EQ(window->Status(), timedOut);
 
   // F2 completes; its end shows beside F3's failure.
-  run(Qt::Key_F2, Group::National);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Group::National));
   EXPECT_EQ(Stored("national").size(), 1) << "F2 did its work";
   EXPECT_EQ(window->Status(), "National products download complete | " + timedOut);
 
   // F2 stopped while its bundle comes in: both failures said.
-  server.SetFault(nationalBundle, ProductServer::Hold{});
-  run(Qt::Key_F2, Group::National, [&] {
-    ASSERT_TRUE(WaitUntil([&] { return server.Held() == 1; }));
-    QTest::keyClick(window.get(), Qt::Key_F5);
-    server.Release(nationalBundle);
-  });
+  ASSERT_NO_FATAL_FAILURE(StartHeld(Group::National, kNationalBundle));
+  QTest::keyClick(window.get(), Qt::Key_F5);
+  LetGo(kNationalBundle);
+  ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(window->Status(), stopped + " | " + timedOut);
 
   // F3 completes: its failure ends, F2's stays.
-  server.ClearFault(tropicalBundle);
-  run(Qt::Key_F3, Group::Tropical);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Group::Tropical));
   EXPECT_EQ(Stored("tropical").size(), 1) << "F3 did its work";
   EXPECT_EQ(window->Status(), "Download complete | " + stopped);
 
   // F2 completes: its own end.
-  server.ClearFault(nationalBundle);
-  run(Qt::Key_F2, Group::National);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Group::National));
   EXPECT_EQ(window->Status(), "National products download complete");
 }
 
@@ -659,36 +680,29 @@
   Cell(10, kColCheck, "YES");  // a tropical bulletin
   const struct {
     const char* what;
-    Qt::Key key;
+    Group group;
     const char* bundle;
     const char* store;
     const char* end;
   } cases[] = {
-      {"F2", Qt::Key_F2, "/weather/KSPC.zip", "national", "National products download complete"},
-      {"F3", Qt::Key_F3, "/weather/KTPC.zip", "tropical", "Download complete"},
+      {"F2", Group::National, kNationalBundle, "national", "National products download complete"},
+      {"F3", Group::Tropical, kTropicalBundle, "tropical", "Download complete"},
   };
   const QString log = env.home() + "/galecrest.log";
-  auto ended = [] {
-    return !TextCycles::Instance().Running(Group::National) && !TextCycles::Instance().Running(Group::Tropical) &&
-           !GraphicsCycleRunning();
-  };
-  QApplication::setActiveWindow(window.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_NO_FATAL_FAILURE(Activate());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     settings.SaveSetting("Settings", "Server", "0");
     ProgramSettingsDialog& dialog = ProgramSettingsDialog::Open(settings, window.get());
     ASSERT_EQ(Options().dataSource, DataSource::Internet);
     server.Script("/products/watch/validww.png", {{200, "image/gif", gif}});
-    server.SetFault(c.bundle, ProductServer::Hold{});
     server.ClearRequests();
     QFile::remove(log);
-    QTest::keyClick(window.get(), c.key);
-    ASSERT_TRUE(WaitUntil([&] { return server.Held() == 1; }, kProgramDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(StartHeld(c.group, c.bundle));
     server.ClearFault(c.bundle);
     dialog.ChooseDataSource(2);
     ASSERT_EQ(Options().dataSource, DataSource::EmwinNetwork);
-    ASSERT_TRUE(WaitUntil(ended, kProgramDeadlineMs));
+    ASSERT_TRUE(WaitForIdle());
     delete &dialog;
 
     EXPECT_EQ(window->Status(), c.end);
@@ -712,11 +726,8 @@
   Cell(11, kColCheck, "YES");
   gServerURLs[0] = server.BackupUrl();  // as the last warning check chose
   server.SetFault("/ingest_files/HAFT25US.TXT", ProductServer::Drop{});
-  QApplication::setActiveWindow(window.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  QTest::keyClick(window.get(), Qt::Key_F3);
-  ASSERT_TRUE(TextCycles::Instance().Running(Group::Tropical)) << "F3 started no run";
-  ASSERT_TRUE(WaitUntil([] { return !TextCycles::Instance().Running(Group::Tropical); }, kProgramDeadlineMs));
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Group::Tropical));
   EXPECT_EQ(Stored("tropical").size(), 1) << "the run went on with the other products";
   const QString said = QString(
                            "Not received: tropical ATLFCST (HAFT25US): connection closed without a reply "
@@ -729,8 +740,7 @@
 
   // The next run receives it: the failure ends.
   server.ClearFault("/ingest_files/HAFT25US.TXT");
-  QTest::keyClick(window.get(), Qt::Key_F3);
-  ASSERT_TRUE(WaitUntil([] { return !TextCycles::Instance().Running(Group::Tropical); }, kProgramDeadlineMs));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Group::Tropical));
   EXPECT_EQ(window->Status(), "Download complete");
 }
 
@@ -756,24 +766,18 @@
       {"/products/outlook/day1probotlk_hail.gif", "mnuSWODY1GPH"},
   };
   for (const auto& p : pictures) server.Script(p.path, {{200, "image/gif", gif}, {200, "image/gif", gif}});
-  QApplication::setActiveWindow(window.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  auto ended = [] { return !TextCycles::Instance().Running(Group::National) && !GraphicsCycleRunning(); };
-  QTest::keyClick(window.get(), Qt::Key_F2);
-  ASSERT_TRUE(WaitUntil(ended, kProgramDeadlineMs));
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Group::National));
   ASSERT_EQ(window->Status(), "National products download complete");
   for (const auto& p : pictures) ASSERT_TRUE(Main(p.item) && Text(p.item)) << p.item;
 
   // The third picture hangs; F5 while it does.
   const char* slow = pictures[2].path;
-  server.SetFault(slow, ProductServer::Hold{});
-  QTest::keyClick(window.get(), Qt::Key_F2);
-  ASSERT_TRUE(WaitUntil([&] { return server.Held() == 1; }, kProgramDeadlineMs));
+  ASSERT_NO_FATAL_FAILURE(StartHeld(Group::National, slow));
   EXPECT_EQ(window->Status(), "National Text Download complete");
   QTest::keyClick(window.get(), Qt::Key_F5);
-  server.ClearFault(slow);
-  server.Release(slow);
-  ASSERT_TRUE(WaitUntil(ended, kProgramDeadlineMs));
+  LetGo(slow);
+  ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(window->Status(), "National products: Stopped (national products)");
   const QByteArray log = readFile(env.home() + "/galecrest.log");
   EXPECT_TRUE(log.contains("Stopped (national products)")) << log.toStdString();
@@ -785,29 +789,63 @@
   EXPECT_EQ(server.RequestCount(pictures[3].path), 1) << "no picture is asked for after the stop";
 }
 
-// The program's own end while F2 runs, during its texts or its pictures:
+// F2 or F3 pressed again while its run waits for its bundle: the second
+// press is dropped, and the run under way completes as if alone.
+TEST_F(StoredProductsTest, ACyclesKeyPressedDuringItsRunStartsNoOther) {
+  qputenv("GALECREST_SPC_WEB_SITE", server.Url().toUtf8());
+  Serve("SELWNSUS", "SEL9_202205012048.txt");
+  Serve("HAPT31US", "TCPAT1_202010120245.txt");
+  Cell(1, kColCheck, "YES");
+  Cell(10, kColCheck, "YES");
+  const struct {
+    const char* what;
+    Group group;
+    const char* bundle;
+    const char* store;
+    const char* end;
+  } cases[] = {
+      {"F2 twice", Group::National, kNationalBundle, "national", "National products download complete"},
+      {"F3 twice", Group::Tropical, kTropicalBundle, "tropical", "Download complete"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(c.group, c.bundle));
+    QTest::keyClick(window.get(), KeyOf(c.group));
+    LetGo(c.bundle);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(server.RequestCount(c.bundle), 1) << "the second press asked for the bundle again";
+    EXPECT_EQ(Stored(c.store).size(), 1) << "the first run did its work";
+    EXPECT_EQ(window->Status(), c.end);
+  }
+}
+
+// The program's own end while F2 (its texts or its pictures) or F3 runs:
 // the Exit command, and the session's end (a termination signal, a
 // log-off), which takes the exit road at its query-unload.  Neither is a
 // stop: nothing of a stop is logged or said (the Stop command's is, above).
-TEST_F(StoredProductsTest, TheProgramsEndDuringTheNationalProductsIsNoStop) {
+TEST_F(StoredProductsTest, TheProgramsEndDuringACyclesRunIsNoStop) {
   qputenv("GALECREST_SPC_WEB_SITE", server.Url().toUtf8());
   Serve("SELWNSUS", "SEL9_202205012048.txt");
-  Cell(1, kColCheck, "YES");  // a text and the watch map
+  Serve("HAPT31US", "TCPAT1_202010120245.txt");
+  Cell(1, kColCheck, "YES");   // a text and the watch map
+  Cell(10, kColCheck, "YES");  // a tropical bulletin
   enum class End { ExitCommand, SessionEnd };
-  const char* texts = "/weather/KSPC.zip";
   const char* pictures = "/products/watch/validww.png";
   const struct {
     const char* what;
     End end;
+    Group group;
     const char* held;  // the request on its way when the program ends
   } cases[] = {
-      {"Exit during the texts", End::ExitCommand, texts},
-      {"the session's end during the texts", End::SessionEnd, texts},
-      {"Exit during the pictures", End::ExitCommand, pictures},
-      {"the session's end during the pictures", End::SessionEnd, pictures},
+      {"Exit during the texts", End::ExitCommand, Group::National, kNationalBundle},
+      {"the session's end during the texts", End::SessionEnd, Group::National, kNationalBundle},
+      {"Exit during the pictures", End::ExitCommand, Group::National, pictures},
+      {"the session's end during the pictures", End::SessionEnd, Group::National, pictures},
+      {"Exit during the tropical products", End::ExitCommand, Group::Tropical, kTropicalBundle},
+      {"the session's end during the tropical products", End::SessionEnd, Group::Tropical, kTropicalBundle},
   };
   const QString log = env.home() + "/galecrest.log";
-  auto ended = [] { return !TextCycles::Instance().Running(Group::National) && !GraphicsCycleRunning(); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new start after the end of the case before.
@@ -818,12 +856,8 @@
     window->show();
     server.ClearRequests();
     QFile::remove(log);
-    server.SetFault(c.held, ProductServer::Hold{});
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_F2);
-    ASSERT_TRUE(TextCycles::Instance().Running(Group::National)) << "F2 started no run";
-    ASSERT_TRUE(WaitUntil([&] { return server.Held() == 1; }, kProgramDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ASSERT_NO_FATAL_FAILURE(StartHeld(c.group, c.held));
     ASSERT_EQ(server.RequestCount(c.held), 1);
 
     // The road the Exit command takes, or the one a termination signal takes.
@@ -833,16 +867,17 @@
       road.RequestExit();
     else
       road.UnloadMainWindow(UnloadMode::SystemShutdown);
-    ASSERT_TRUE(WaitUntil(ended, kProgramDeadlineMs));
-    server.ClearFault(c.held);
-    server.Release(c.held);
-
-    // Nothing ended the run but the program's end: no failure of the
-    // national products logged or said, a stop, a cancel or a time-out.
+    ASSERT_TRUE(WaitForIdle());
+    LetGo(c.held);
+
+    // Nothing ended the run but the program's end: no failure of either
+    // cycle logged or said, a stop, a cancel or a time-out.
     const QByteArray logged = readFile(log);
     EXPECT_FALSE(logged.contains("Stopped (")) << logged.toStdString();
     EXPECT_FALSE(logged.contains("Occured in function/sub SPC")) << logged.toStdString();
+    EXPECT_FALSE(logged.contains("Occured in function/sub TPC")) << logged.toStdString();
     EXPECT_FALSE(window->Status().contains("National products: ")) << window->Status().toStdString();
+    EXPECT_FALSE(window->Status().contains("Tropical products: ")) << window->Status().toStdString();
   }
   RunningTasks::Instance().Reset();
   gExiting = gStopRequested = false;
